Creating a bitmap from shared PNG bytes blocks every other thread that wants a shared bitmap, even one for a different image or for an image whose pixels are already decoded. One large picture can therefore stall a window that only needs a small, cached icon. A request should wait only while another thread is decoding the PNG at the same address. Threads that ask for the same bytes at once should still share one decode, and a PNG that fails to decode should still give null and not leave waiting threads stuck.

The shared path keeps one process-wide map from the address of the PNG bytes to a weak reference to the decoded pixels. `createShared` takes the map's mutex with a `lock_guard` that lives until the function returns. Lookup, `PngCodec::decode`, the insert and the construction of the bitmap therefore all happen under one lock. The comment on the mutex says why: two threads that ask for the same bytes at once should decode them a single time.

That goal is right, but the lock is much wider than the goal needs. The map lookup takes almost no time, while decoding a PNG takes time in proportion to its size. Because one mutex covers both, a decode of one image excludes requests for all the others. It also excludes requests that need no decode at all, since a cache hit has to take the same mutex before it can see that it is a hit.

Take two threads and two images. Image A decodes to 4096 x 4096 pixels, which is 64 MiB at four bytes per pixel, and image B is a 16 x 16 icon of 1024 bytes that another bitmap already holds. Thread 1 calls `createShared` for A and starts decoding. Thread 2 calls it for B and stops at the `lock_guard` until A is completely decoded, although B's entry already has a matching `byteSize` and a live weak reference.

This matters because the function is documented for bitmaps made from whichever thread, and `CBitmap` calls it with PNG bytes it has not decoded yet. The decode probably happens when a picture is first needed, which is when a stall is most noticeable.

The mutex should protect only the map, and the fact that an image is being decoded should be recorded in that image's entry. I add a `decoding` flag to `Entry` and a condition variable beside the mutex. A thread that has to decode sets the flag under the lock, releases the lock, decodes, and takes the lock again only to store the result. In the example, thread 2 now finds B's entry with `decoding` false, locks the weak reference and returns while thread 1 is still working on A.

A separate mutex in each entry is the obvious alternative, with the map mutex held only for the lookup. The trouble is the failed decode, which erases its entry. Threads blocked on a mutex inside that entry would be left with a destroyed object, so entries would need shared ownership. A waiter could then also fill an entry that is no longer in the map. With a flag and one condition variable, a waiter holds nothing inside the entry and simply looks the address up again when it wakes.

That second lookup is the detail that makes waiting safe, so `settledEntry` calls `entries[address]` afresh in every pass of its loop. If the decode succeeded, the waiter finds the filled entry. If it failed, the entry is gone, `operator[]` inserts an empty one, and the waiter tries the decode itself. This matches the present behaviour, where the next thread to get the mutex after a failure also finds no entry and decodes again.

The flag brings a risk that the wide lock does not have. If a thread sets `decoding` and then leaves without clearing it, every later request for that address waits forever. A false result from `decode` is one way to leave, and an allocation failure for the pixels is another. I therefore tie the flag to an object, `DecodeClaim`. Its destructor erases the entry unless the result was published, and it wakes the waiters in either case.

The order of the locals matters here. The claim's destructor takes the mutex when nothing was published, so the `unique_lock` must not own it at that point. The claim is created after the `unique_lock` and the lock is released straight afterwards, with nothing between the two that can throw. While the flag is set, no other thread gets past `settledEntry` for that address, so the reference to the entry stays valid until `publish`. References into a `std::map` also survive inserts and erases of other keys. After `publish` another thread may claim or erase the entry, so the destructor then touches only the condition variable.

I keep the address as the key and `byteSize` as the guard. Suppose the entry at some address holds a decode of 900 bytes and a request arrives for 500 bytes at that address. Today the sizes differ, so the 500 bytes are decoded, and the entry is overwritten on success or erased on failure. The new lines do the same. Two such requests at once still run one after the other, because the flag belongs to the address. Keying by address and size would separate them, but it would also change what stays cached, and that is not needed here.

An expired entry also behaves as before. Its size matches but `lock()` yields null, so the thread claims the entry, decodes and overwrites it. A waiter can meet the same situation if the first thread's bitmap is released before the waiter runs. It then decodes again, which is what a thread queued on the present mutex does too.

What callers can notice is mainly timing, plus one cost: several large images may now be decoded at the same moment, so their pixel buffers can be in memory together where they used to follow one another. The parallel calls also need `PngCodec::decode` to be safe on several threads at once. `createFromMemory` offers the same decoder without this mutex, so it probably is, but any global state in the underlying image library still has to be checked.

A test should start several threads on the same valid span, keep all the resulting bitmaps, and check that their const `getPixels` returns one address and that `sharesPixels` is true. A second test should do the same with bytes that do not decode, expect null on every thread, and above all expect every thread to finish. A third should request a shorter, undecodable span at the address of a good one and then the good one again, expecting null and then a bitmap.

The parallelism itself is harder to pin down, because nothing lets a test pause a decode halfway. A check based on elapsed time would be fragile, so I would rather have threads cycle through several distinct images under a thread sanitizer and check sizes and pixels. The description at the top and the comment on the mutex also need to change, since the latter states that the lock is held across the decode.

@@ -2,7 +2,9 @@
  * Creates bitmaps from a size, a PNG file, PNG bytes, or PNG bytes that live for the process, and
  * keeps their pixels as premultiplied BGRA in a reference-counted vector. createShared looks the
  * bytes' address up in a process-wide map of weak references, so every bitmap made from the same
- * bytes points at one decoded vector until the last of them is released. The writable getPixels
+ * bytes points at one decoded vector until the last of them is released. PNGs at different
+ * addresses decode in parallel: a request waits only while another thread decodes the bytes at the
+ * same address. The writable getPixels
  * gives a sharing bitmap its own copy first. lockPixels and pixelsChanged drop the cached opacity,
  * so isOpaque scans the pixels again after a write.
  */
@@ -12,6 +14,7 @@
 #include "vstgui/PngCodec.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -32,10 +35,15 @@
         int32_t width = 0;
         int32_t height = 0;
         std::weak_ptr<std::vector<uint8_t>> pixels;
+        // True while one thread decodes the bytes at this address. Other threads leave the entry
+        // alone until then, so two threads asking for the same bytes at once decode them only one
+        // time.
+        bool decoding = false;
     };
-    // Held by createShared across lookup, decode and insert, so two threads asking for the same
-    // bytes at once decode them only one time.
+    // Guards entries. Released while a PNG is decoded, so a slow decode holds up no other address.
     std::mutex mutex;
+    // Notified after every decode, whether it succeeded or not.
+    std::condition_variable decodeEnded;
     std::map<const uint8_t*, Entry> entries;
 
     static SharedDecodes& instance()
@@ -43,6 +51,59 @@
         static SharedDecodes decodes;
         return decodes;
     }
+
+    // The entry of address once no thread is decoding its bytes; an empty one for a new address.
+    // lock holds mutex, and is released while waiting.
+    Entry& settledEntry(std::unique_lock<std::mutex>& lock, const uint8_t* address)
+    {
+        for (;;) {
+            // Looked up again after each wait, because a failed decode erases the entry.
+            Entry& entry = entries[address];
+            if (!entry.decoding)
+                return entry;
+            decodeEnded.wait(lock);
+        }
+    }
+};
+
+// One thread's right to decode the bytes at an address. Other threads asking for that address wait
+// until the result is published or the claim is destroyed, so an exception cannot strand them.
+class DecodeClaim {
+public:
+    // The caller holds decodes.mutex, and entry is the settled entry of address.
+    DecodeClaim(SharedDecodes& decodes, SharedDecodes::Entry& entry, const uint8_t* address)
+        : decodes(decodes), entry(entry), address(address)
+    {
+        entry.decoding = true;
+    }
+    DecodeClaim(const DecodeClaim&) = delete;
+    DecodeClaim& operator=(const DecodeClaim&) = delete;
+    // The caller no longer holds decodes.mutex.
+    ~DecodeClaim()
+    {
+        // A decode without a result leaves nothing behind for these bytes. After publish the entry
+        // may already belong to another thread, so it is not touched.
+        if (!published) {
+            std::lock_guard lock(decodes.mutex);
+            decodes.entries.erase(address);
+        }
+        decodes.decodeEnded.notify_all();
+    }
+
+    // Stores the decoded pixels and ends the claim on the entry.
+    void publish(size_t byteSize, int32_t width, int32_t height,
+                 const std::shared_ptr<std::vector<uint8_t>>& pixels)
+    {
+        std::lock_guard lock(decodes.mutex);
+        entry = {byteSize, width, height, pixels, false};
+        published = true;
+    }
+
+private:
+    SharedDecodes& decodes;
+    SharedDecodes::Entry& entry;
+    const uint8_t* address;
+    bool published = false;
 };
 
 } // namespace
@@ -117,27 +178,27 @@
     if (png.empty())
         return nullptr;
     SharedDecodes& decodes = SharedDecodes::instance();
-    std::lock_guard lock(decodes.mutex);
-    // operator[] inserts an empty Entry for a new address. Its byteSize of 0 never equals the
-    // non-empty span's size, so a decode follows.
-    SharedDecodes::Entry& entry = decodes.entries[png.data()];
-    // lock() yields null once every bitmap sharing these pixels is gone, so an expired entry is
-    // decoded again and overwritten.
-    std::shared_ptr<Pixels> pixels = entry.byteSize == png.size() ? entry.pixels.lock() : nullptr;
-    if (!pixels) {
-        int32_t w = 0;
-        int32_t h = 0;
-        std::vector<uint8_t> premultiplied;
-        if (!PngCodec::decode(png.data(), png.size(), w, h, premultiplied)) {
-            // Removes the entry that operator[] inserted or found, so a failed decode leaves
-            // nothing behind for these bytes.
-            decodes.entries.erase(png.data());
-            return nullptr;
-        }
-        pixels = std::make_shared<Pixels>(std::move(premultiplied));
-        entry = {png.size(), w, h, pixels};
-    }
-    return owned(new IPlatformBitmap(entry.width, entry.height, std::move(pixels), true));
+    std::unique_lock lock(decodes.mutex);
+    SharedDecodes::Entry& entry = decodes.settledEntry(lock, png.data());
+    // The byteSize of 0 in a new entry never equals the non-empty span's size, so a decode follows.
+    if (entry.byteSize == png.size()) {
+        // lock() yields null once every bitmap sharing these pixels is gone, so an expired entry
+        // is decoded again and overwritten.
+        if (std::shared_ptr<Pixels> pixels = entry.pixels.lock())
+            return owned(new IPlatformBitmap(entry.width, entry.height, std::move(pixels), true));
+    }
+    // The claim keeps other threads off this address while the mutex is free for the others.
+    DecodeClaim claim(decodes, entry, png.data());
+    lock.unlock();
+
+    int32_t w = 0;
+    int32_t h = 0;
+    std::vector<uint8_t> premultiplied;
+    if (!PngCodec::decode(png.data(), png.size(), w, h, premultiplied))
+        return nullptr;
+    auto pixels = std::make_shared<Pixels>(std::move(premultiplied));
+    claim.publish(png.size(), w, h, pixels);
+    return owned(new IPlatformBitmap(w, h, std::move(pixels), true));
 }
 
 SharedPointer<IPlatformBitmapPixelAccess> IPlatformBitmap::lockPixels(bool alwaysAddAlpha)
